The refinement tests mostly ask whether the library and the literal loops return the same vector, so a mistake made in both goes unnoticed outside the worked examples. Very long runs are tried on only one small graph.

Please have the tests also check what must hold for a refined vector in itself: which part ids may appear, how heavy a part may become, and that the edge cut falls wherever the graph guarantees it. They should also confirm that several passes equal the same number of separate one-pass runs, and that huge pass counts are right on random inputs. Keep every present check.

The central comparison in these tests is between two implementations. The random test draws an input, runs the literal loops and the library, and asserts that the two outcomes are equal. The test on larger graphs does the same with ten passes on graphs of 3000 vertices. That is a strong check against slips in the incremental code, but it says nothing about a rule that both sides get wrong in the same way.

The worked examples partly fill that gap, because their expected vectors come from a case file. They are few by nature, though, and they cannot cover signed weights, one-sided lists and part vectors longer than n in combination. I want the random inputs to be judged by something other than a second run of the same algorithm.

Several facts follow from the rule for a move, whatever order the moves come in. A vertex moves only into a part that one of its entries names, so no part id can appear that the start did not hold, and entries past n stay as they were. A move must also fit the balance bound. If no vertex weighs below 0, a part therefore ends no heavier than the larger of its starting weight and the bound.

The edge cut needs more care. On a graph whose entries weigh the same in both directions, a move of positive gain lowers the cut. With one-sided entries that is false, because the gain counts only the entries of the vertex that moves. A negative self-loop breaks it too: the loop counts towards the internal weight, so it raises the gain although it is not cut before or after the move. I apply the cut rule only where neither occurs and where the edge weights are small enough that no sum wraps.

In that setting the statement can be strict. Every move lowers the doubled cut by at least 2, so a vector that differs from its start must have a smaller cut, not merely an equal one. Vectors that did not change need no judgement, and returning early for them also spares me from reading inputs that refinement never looks at, for instance when nparts is below 2.

The path of four vertices in the examples shows the difference. The start {0, 1, 0, 1} has cut 3, and with two parts and unit weights the bound is ceil(4 * 1.05 / 2), which is 3. Suppose both implementations answered {0, 0, 0, 0} for such an input in the random test. The present comparison would pass, since the vectors are equal. Under the new rules part 0 weighs 4, which is above both its starting weight 2 and the bound 3, so the vector is refused. The answer {1, 0, 1, 0} keeps every weight at 2 but leaves the cut at 3, so the cut rule refuses that one.

Those wrong answers belong in a small test of their own, together with a vector that names a part id absent from the start. A checker that silently accepts everything would be worse than none, because it would look like coverage. For the same reason the verdict records which rules applied, and the random test counts them.

The second gap concerns what is carried from one pass to the next. Each pass is defined by the assignment it starts from: the literal loops rebuild the part weights and clear the locks every time. So k passes in one call must equal k calls of one pass. The library keeps state between passes, and comparing it with itself in this way separates a fault in that state from a fault in the moves. It is also cheap on the 3000-vertex graphs, where another literal run would be slow. A vertex moves at most once per pass, so a pass that changes nothing made no move, and the sequence of single calls can stop there.

The third gap is long runs. The repeating-passes test uses one graph whose assignment alternates between {0, 1, 0} and {1, 0, 1}, and it asks for the counts 37, 10^18 and 2^64 - 1. The random inputs draw at most 29 passes. A shortcut that mishandles a run which settles only after a few passes, or one that returns to an assignment other than its start, would probably slip through.

For that I follow single literal passes until an assignment comes back, and keep the list of those seen together with the index it returned to. Any count then has a known answer by arithmetic. If four assignments were seen and the pass after the last returned to index 1, the period is 3, and 1000 passes end at index 1 + 999 % 3, which is 1. A run that reaches a fixed point is simply the case of period 1, so it needs no separate treatment.

On the alternating graph this list must be exactly the start and the flipped vector, with the return to index 0. Take a count of 5: at present no line asks for it, and under the new lines it must give {1, 0, 1}, both in one call and as five separate calls. I check every count from 0 to 40 there, because the library keeps the assignment reached after a power of two passes, and the counts around those powers are the ones most likely to go wrong.

On random inputs I keep the graphs to at most 8 vertices, so the literal passes stay cheap, and I give up on a run that has not come back within 200 assignments. Such a run has no known answer for a huge count, so it is passed over, and the test requires that more than half of the runs do come back. I do not assert how many have a period above 1, since I cannot derive that from the generator. The alternating graph guarantees at least one such case.

I considered pushing more random cases and larger pass counts through the existing comparison. That would cost literal time in proportion to the passes on any run that never settles, and it would still not judge the result by itself. I also considered putting the rules into the shared test headers, but only the refinement tests need them, so they stay beside the other local helpers.

The thresholds on the counters need to be modest. Two thirds of the random inputs have a kind of vertex weight that is never negative, and unit or positive edge weights on symmetric lists are common, so each rule should apply to well over 500 of the changed vectors. On the larger graphs I can be exact: all of them are symmetric, so the cut rule must apply to each, and the weight rule must apply to all but the one with signed vertex weights. The present assertions remain as they are, including the one that more than 4000 random cases really move.

@@ -1,11 +1,16 @@
 // Tests of k-way refinement: the balance bound, worked examples, errors, and the incremental
-// implementation against a literal transcription of the refinement loops on random inputs.
+// implementation against a literal transcription of the refinement loops on random inputs, against
+// itself run one pass at a time, and against rules that every refined vector keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -57,6 +62,133 @@
 }
 
 std::string show_outcome(const Outcome& o) { return o.error ? "error" : show(o.part); }
+
+// The same passes as separate library calls of one pass each, so that no state is carried over.
+Outcome run_one_by_one(const Graph& g, std::vector<part_id> part, std::uint64_t nparts, std::uint64_t passes) {
+    Outcome now{false, std::move(part)};
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        Outcome next = run_library(g, now.part, nparts, 1);
+        if (next.error || next == now) {
+            return next;  // a pass without a move ends the run
+        }
+        now = std::move(next);
+    }
+    return now;
+}
+
+// Sums of weights up to this size cannot wrap on the graphs used here.
+constexpr weight wrap_free = weight{1} << 32;
+
+// Whether a part gains weight only when a vertex moves in: no vertex weighs below 0.
+bool weight_rule_applies(const Graph& g) {
+    for (vertex_id u = 0; u < g.n; ++u) {
+        const weight w = kerfa::vertex_weight(g, u);
+        if (w < 0 || w > wrap_free) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a move of positive gain must lower the edge cut: any two vertices are joined by the same
+// weight in both directions, and no self-loop (which counts as internal weight) is below 0.
+bool cut_rule_applies(const Graph& g) {
+    std::map<std::pair<vertex_id, vertex_id>, weight> joined;
+    for (vertex_id u = 0; u < g.n; ++u) {
+        for (std::uint64_t j = g.xadj[u]; j < g.xadj[u + 1]; ++j) {
+            const weight w = kerfa::edge_weight(g, j);
+            if (w < -wrap_free || w > wrap_free) {
+                return false;
+            }
+            joined[{u, g.adjncy[j]}] += w;
+        }
+    }
+    for (const auto& [ends, w] : joined) {
+        const auto back = joined.find({ends.second, ends.first});
+        if (back == joined.end() || back->second != w || (ends.first == ends.second && w < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a refined vector must satisfy in itself, without a second implementation to compare with.
+struct Verdict {
+    std::string broken;            // a rule that is broken, or empty
+    bool checked_weights = false;  // the vector changed and the rule on part weights applied
+    bool checked_cut = false;      // the vector changed and the rule on the edge cut applied
+};
+
+Verdict judge(const Graph& g, const std::vector<part_id>& before, const std::vector<part_id>& after,
+              std::uint64_t nparts) {
+    Verdict verdict;
+    if (after == before) {
+        return verdict;
+    }
+    if (after.size() != before.size()) {
+        verdict.broken = "the length changed";
+        return verdict;
+    }
+    const std::set<part_id> ids(before.begin(), before.end());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!ids.contains(after[i]) || (i >= g.n && after[i] != before[i])) {
+            verdict.broken = "entry " + std::to_string(i) + " became " + std::to_string(after[i]);
+            return verdict;
+        }
+    }
+    verdict.checked_weights = weight_rule_applies(g);
+    if (verdict.checked_weights) {
+        weight total = 0;
+        std::map<part_id, weight> start_weight;
+        std::map<part_id, weight> end_weight;
+        for (vertex_id u = 0; u < g.n; ++u) {
+            const weight w = kerfa::vertex_weight(g, u);
+            total += w;
+            start_weight[before[u]] += w;
+            end_weight[after[u]] += w;
+        }
+        const weight bound = kerfa::max_part_weight_for(total, nparts);
+        for (const auto& [p, w] : end_weight) {
+            if (w > std::max(start_weight[p], bound)) {
+                verdict.broken = "part " + std::to_string(p) + " grew to " + std::to_string(w) + ", past the bound " +
+                                 std::to_string(bound);
+            }
+        }
+    }
+    verdict.checked_cut = cut_rule_applies(g);
+    if (verdict.checked_cut && kerfa::edge_cut(g, after) >= kerfa::edge_cut(g, before)) {
+        verdict.broken = "vertices moved and the edge cut did not fall";
+    }
+    return verdict;
+}
+
+// Where single literal passes lead: the assignments in order, until one of them comes back.
+struct Orbit {
+    std::vector<std::vector<part_id>> seen;
+    std::uint64_t entry = 0;  // the index in `seen` that the pass after the last one returns to
+    bool closed = false;      // false when nothing came back within the limit
+
+    // The assignment after any number of passes, for a closed orbit.
+    const std::vector<part_id>& after(std::uint64_t passes) const {
+        return passes < seen.size() ? seen[passes] : seen[entry + (passes - entry) % (seen.size() - entry)];
+    }
+};
+
+Orbit follow(const Graph& g, const std::vector<part_id>& start, std::uint64_t nparts) {
+    Orbit orbit;
+    orbit.seen.push_back(start);
+    while (!orbit.closed && orbit.seen.size() < 200) {
+        std::vector<part_id> next = run_literal(g, orbit.seen.back(), nparts, 1).part;
+        const auto found = std::find(orbit.seen.begin(), orbit.seen.end(), next);
+        if (found != orbit.seen.end()) {
+            orbit.entry = static_cast<std::uint64_t>(found - orbit.seen.begin());
+            orbit.closed = true;
+        } else {
+            orbit.seen.push_back(std::move(next));
+        }
+    }
+    return orbit;
+}
 
 // The balance bound (tests/cases/refine.json), from the library and from the literal pipeline.
 TEST(Refine, MaxPartWeight) {
@@ -85,6 +217,8 @@
         kerfa::refine_kway(graph, part, nparts, max_passes);
         EXPECT_EQ(part, expected) << "got " << show(part);
         EXPECT_EQ(run_literal(graph, start, nparts, max_passes).part, expected) << "literal pipeline";
+        EXPECT_EQ(run_one_by_one(graph, start, nparts, max_passes).part, expected) << "one pass per call";
+        EXPECT_EQ(judge(graph, start, expected, nparts).broken, "");
     }
     const Graph path4 = kerfa::test::path(4);
     std::vector<part_id> part = {0, 1, 0, 1};
@@ -129,6 +263,9 @@
         const Outcome got = run_library(c.graph, c.part, 2, 10);
         EXPECT_EQ(got.error, c.error) << c.name;
         EXPECT_EQ(got, run_literal(c.graph, c.part, 2, 10)) << c.name;
+        if (!got.error) {
+            EXPECT_EQ(judge(c.graph, c.part, got.part, 2).broken, "") << c.name;
+        }
     }
     // The library writes nothing before it fails.
     std::vector<part_id> part = {0, 1, 0, 1, 5};
@@ -146,6 +283,14 @@
     const std::vector<part_id> flipped = {1, 0, 1};
     ASSERT_EQ(run_literal(g, start, 2, 1).part, flipped);
     ASSERT_EQ(run_literal(g, start, 2, 2).part, start);
+    const Orbit orbit = follow(g, start, 2);
+    ASSERT_TRUE(orbit.closed);
+    EXPECT_EQ(orbit.entry, 0u);
+    EXPECT_EQ(orbit.seen, (std::vector<std::vector<part_id>>{start, flipped}));
+    for (std::uint64_t passes = 0; passes <= 40; ++passes) {
+        EXPECT_EQ(run_library(g, start, 2, passes).part, orbit.after(passes)) << "max_passes=" << passes;
+        EXPECT_EQ(run_one_by_one(g, start, 2, passes).part, orbit.after(passes)) << "single passes: " << passes;
+    }
     for (std::uint64_t passes : {std::uint64_t{37}, std::uint64_t{1'000'000'000'000'000'000}, uint64_max}) {
         std::vector<part_id> part = start;
         kerfa::refine_kway(g, part, 2, passes);
@@ -154,11 +299,42 @@
     EXPECT_EQ(run_library(g, start, 2, 37), run_literal(g, start, 2, 37));
 }
 
+// Any pass count on random inputs, against the assignment that single literal passes lead to.
+TEST(Refine, LongRunsFollowSinglePasses) {
+    kerfa::test::Random random(4711);
+    int closed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto in = kerfa::test::refinement_input(random, 8);
+        const Orbit orbit = follow(in.graph, in.part, in.nparts);
+        if (!orbit.closed) {
+            continue;
+        }
+        ++closed;
+        for (std::uint64_t passes : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{8},
+                                     std::uint64_t{1000}, uint64_max - 1, uint64_max}) {
+            ASSERT_EQ(run_library(in.graph, in.part, in.nparts, passes).part, orbit.after(passes))
+                << "case " << i << ": " << describe(in.graph, in.part, in.nparts, passes);
+        }
+    }
+    EXPECT_GT(closed, 1500);
+}
+
+// The rules themselves refuse wrong answers for the path 0-1-2-3.
+TEST(Refine, RulesRefuseWrongVectors) {
+    const Graph path4 = kerfa::test::path(4);
+    const std::vector<part_id> start = {0, 1, 0, 1};
+    EXPECT_NE(judge(path4, start, {0, 0, 0, 0}, 2).broken, "") << "part 0 past the bound";
+    EXPECT_NE(judge(path4, start, {1, 0, 1, 0}, 2).broken, "") << "same edge cut";
+    EXPECT_NE(judge(path4, start, {0, 1, 0, 2}, 2).broken, "") << "part id absent from the start";
+}
+
 // Random inputs of every kind the refinement accepts (kerfa::test::refinement_input), against the
-// literal loops.
+// literal loops, single passes and the rules for a refined vector.
 TEST(Refine, MatchesLiteralLoops) {
     kerfa::test::Random random(20240601);
     int moved_cases = 0;
+    int weight_cases = 0;
+    int cut_cases = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto in = kerfa::test::refinement_input(random, i % 10 == 0 ? 60 : 16);
         const Outcome expected = run_literal(in.graph, in.part, in.nparts, in.max_passes);
@@ -166,8 +342,17 @@
         ASSERT_EQ(got, expected) << "case " << i << ": " << describe(in.graph, in.part, in.nparts, in.max_passes)
                                  << "\n  library: " << show_outcome(got) << "\n  literal: " << show_outcome(expected);
         moved_cases += (!expected.error && expected.part != in.part) ? 1 : 0;
+        ASSERT_EQ(run_one_by_one(in.graph, in.part, in.nparts, in.max_passes), got)
+            << "case " << i << ", one pass per call: " << describe(in.graph, in.part, in.nparts, in.max_passes);
+        const Verdict verdict = judge(in.graph, in.part, got.part, in.nparts);
+        ASSERT_EQ(verdict.broken, "") << "case " << i << ": "
+                                      << describe(in.graph, in.part, in.nparts, in.max_passes);
+        weight_cases += verdict.checked_weights ? 1 : 0;
+        cut_cases += verdict.checked_cut ? 1 : 0;
     }
     EXPECT_GT(moved_cases, 4000);  // the inputs exercise real moves, not only no-ops
+    EXPECT_GT(weight_cases, 500);  // and each rule applies to many of them
+    EXPECT_GT(cut_cases, 500);
 }
 
 }  // namespace
@@ -209,6 +394,11 @@
         }
         EXPECT_EQ(part, expected) << c.name;
         EXPECT_GT(changed, n / 4) << c.name << ": too few moves to test much";
+        EXPECT_EQ(run_one_by_one(g, start, c.nparts, 10).part, part) << c.name << ": one pass per call";
+        const Verdict verdict = judge(g, start, part, c.nparts);
+        EXPECT_EQ(verdict.broken, "") << c.name;
+        EXPECT_TRUE(verdict.checked_cut) << c.name;
+        EXPECT_EQ(verdict.checked_weights, c.vertex_kind != 2) << c.name;
     }
 }
 
